The fake device in the compliance pre-init tests stores whatever the executer writes to its ID registers, so the sample scripts always see a Vendor ID that can be overwritten. Let a test choose registers that keep their value when written, and cover the sample scripts on a device with a read-only Vendor ID. Otherwise the Vendor ID write check is only exercised on a faulty device.

When the fake device receives a write inside its configuration space, it records the write and then stores the value. The Command register at offset 4 is the one exception: it goes through `commandMask`. Any other offset takes the value whole, and the comment there says that this includes read-only registers. As a result, the comment above the sample script test has to say that the read-only checks fail the device. A wrong accusation against a sound device would therefore go unnoticed, because this fake cannot play a sound device.

`FakeIut` already has `commandMask`, a public knob that a test sets before `Run`, so I follow that pattern with a list of offsets called `readOnly`. A write mask for each register would be more general, but the need here is a register that refuses the whole write, and a list of offsets says that directly. Making the ID registers read-only by default would be closer to hardware, but it would change what the existing sample script test meets, and that test relies on the write being taken. The list is therefore empty by default, and the fake then stores values exactly as it does now.

Take offset 0 holding 0x12348086 and a write of 0x12347F79, which inverts the Vendor ID half. Today `Get32(0)` returns 0x12347F79 afterwards. With offset 0 in `readOnly` it still returns 0x12348086, while `writes` holds the attempted value in both cases. A write of 0xA0000000 to offset 0x10 is stored as before unless a test lists 0x10 too. The Command branch comes first, so listing offset 4 has no effect and `commandMask` stays the way to control that register. The fake still answers a refused write with a zero status, since the request itself has succeeded and only the register ignores the data.

The new test has to show more than a missing message, because the message would also be missing if the script never tried the write. It therefore checks that `writes` contains 0x12347F79 at offset 0, that the register still reads 0x12348086, and that no result line begins with "Vendor ID changed when written". I leave the run's totals out of it, since how the remaining scripts judge this device is a separate question. Only implemented tests go into `items_`. `selected_` stays unset, and the host takes that as every item, so no list of indices is needed.

Two comments need to follow the behaviour. The one in the write branch must no longer claim that read-only registers are always overwritten, and the one above the existing sample script test should say that no register is read-only in that run. The name file folder is static and shared by the whole program, so the new test resets it right after `Run`, before its checks on the outcome.

@@ -57,6 +57,10 @@
     std::array<std::uint8_t, 256> config{};
     // A test sets this to 0 to make every enable bit read back as clear.
     std::uint16_t commandMask = 0x7;       // the Command bits that stick
+    // The byte offsets of registers that keep their value when a write to that offset arrives. The
+    // write is still recorded and answered as done. The Command register follows commandMask
+    // instead.
+    std::vector<std::uint32_t> readOnly;
     // Stands in for memory outside the configuration space: any compare there is answered from
     // this value.
     std::uint16_t romSignature = 0xAA55;
@@ -163,10 +167,10 @@
                 iut_.writes.push_back({offset, value});
                 // Offset 4 is the Command register. Only the masked bits are stored, so a later
                 // read shows which enable bits did not take. Other registers store the value
-                // whole, read-only ones included.
+                // whole, unless the test has listed them as read-only.
                 if (offset == 4)
                     iut_.Put32(4, value & iut_.commandMask);
-                else
+                else if (std::find(iut_.readOnly.begin(), iut_.readOnly.end(), offset) == iut_.readOnly.end())
                     iut_.Put32(offset, value);
             } else {
                 // Keeps the address rather than the data, which is enough to tell which other
@@ -816,9 +820,42 @@
     EXPECT_EQ(executer_->GetConfigSpace()[64], 0);
 }
 
+// The PCI 2.2 sample scripts on a device that keeps its Vendor ID, as real
+// hardware does: the write arrives, changes nothing and is not held against it.
+TEST_F(PreInit, TheSampleScriptsAcceptAReadOnlyVendorId)
+{
+    std::vector<CCompTestItem> items;
+    std::string error;
+    ASSERT_TRUE(LoadTests(std::string(QB_TEST_PROGRAM_DIR) + "/", false, 0,
+                          [](const std::string&) { return std::string(); }, items, error))
+        << error;
+    host_.items_.clear();
+    host_.catalogue_.clear();
+    // Only implemented tests are handed over, so no selection is needed.
+    for (const CCompTestItem& item : items) {
+        if (item.Type != 3 || item.Implemented != 1)
+            continue;
+        host_.catalogue_[item.Name] = FindCatalogueIndex(item.Name);
+        host_.items_.push_back(item);
+    }
+    iut_.Put32(0x00, 0x12348086);
+    iut_.Put32(0x08, 0x01060100);
+    iut_.readOnly = {0x00};
+    AddBar(0, 2, 0x1000);
+    settings_.reportFolder = temp_.Root() + "report";
+    CPCIePayloadFieldDefinition::SetNameFileFolder(temp_.Root());
+    Run();
+    CPCIePayloadFieldDefinition::SetNameFileFolder("");
+    // The write was tried; without this the missing message below would prove nothing.
+    EXPECT_EQ(std::count(iut_.writes.begin(), iut_.writes.end(), Write{0x00, 0x12347F79u}) > 0, true);
+    EXPECT_EQ(iut_.Get32(0x00), 0x12348086u);
+    for (const std::string& text : Results())
+        EXPECT_NE(text.rfind("Vendor ID changed when written", 0), 0u) << text;
+}
+
 // The PCI 2.2 sample scripts on the fake device: every implemented test
 // runs, the check functions fill the report, and the report is written.
-// The fake device takes whatever is written into any register, so the
+// No register of the fake device is read-only in this run, so the
 // read-only checks fail it.
 TEST_F(PreInit, TheSampleScriptsRunOnTheFakeDevice)
 {
